The reader's input tests cover only half of how text arrives in a field. Greek in the search and Insert Topic fields is only typed, a curly quote in a search word is only typed, and a typographic apostrophe in a phrase is only pasted. A fault in the other way would go unseen. These checks should hold for typed and pasted text alike, with the way named in the results. Please also cover correcting a refused phrase, the go-to field, and a word pasted into the dictionary. Every existing check must stay.

The tests have two helpers for putting text into a field. `typeUtf8` sends one key press per character, and `pasteUtf8` fills the clipboard and presses Ctrl+V. Each check that uses them picks one, so each rule is checked in a given field for one way of entering text. The refusal of Greek in `mw::FirstWord`, `mw::SecondWord` and `mw::PhraseField` is checked for typed text, and so is the refusal in the Insert Topic dialog. The phrase with a typographic apostrophe is checked for pasted text.

That split is an accident of how the cases were written, because the program makes no such difference. `Dialog::typedText` is documented as taking what the user typed or pasted by one rule, and that applies to a combo box's edit field too. The two ways still reach a `QLineEdit` along different paths: one through key presses carrying text, the other through the clipboard and a shortcut. A handler or filter that disturbs only the path a check does not use would pass that check.

The helpers have also drifted apart. `typeUtf8` finds the edit part when the control is a `QComboBox`, while `pasteUtf8` asks only for `dialog.lineEdit(id)`, which is null for a combo box, and then stops at its assertion. Both repeat the same work of finding the field, focusing it and selecting its text. If the tests are to swap one way for the other, that common work has to be done in one place.

I therefore reduce the helpers to what really differs. `typeUtf8` and `pasteUtf8` take a `QLineEdit*` and put text over whatever is selected there. `editOf` finds the field for a control id, with the combo box case included. A third step, `enter`, checks the pointer, focuses the field, selects all of its text and then uses the way under test.

To run a test both ways I use a value-parameterized fixture, `EnteredText`, derived from `TypedInput` so that it keeps the real data set and its skipping. The alternative is a loop over both ways inside each test. That would indent whole bodies one level deeper, and an `ASSERT` failing for typed text would return before the pasted case ran. With parameters each way is a test of its own, and a name generator puts `Typed` or `Pasted` in the result.

The price is that the three converted tests leave the `TypedInput` suite and appear under `BothWays/EnteredText`. Any test filter that selects `TypedInput.*` by name would miss them, so it is worth checking that the build has none. The test names after the suite stay as they are, and so do their checks.

`enter` also verifies that the field shows exactly the entered characters. This matters most for typographic text. For a phrase holding U+2019, the field should still hold that character, because the plain form is made when the text is read. If a paste silently failed, the check would point at the entry step and not leave me with a puzzling search result. The overload that takes a control id adds a trace, because the Greek test goes through three fields in one body.

Take the phrase `lord’s house` as an example. At present it goes in by Ctrl+V only, and the number of found verses is compared with a direct search for `lord's house`. Afterwards the same comparison runs twice: once after twelve key presses, the fifth carrying U+2019, and once after the paste. Both runs must give the same count as the plain phrase, and that count must be above zero.

Greek is the opposite example. Typing the five letters in the phrase field and pressing Enter is expected to give one message naming `\u{03B1}`, an empty found list, and the focus back in the field with the text selected. No present case pastes them there. The `Pasted` run now expects the identical message, list and selection, since the reading rule is shared.

A refusal is only useful if the user can go on from it, so I add a case that enters Greek as a phrase, sees it refused, then enters `lord's house` in the same field and searches. I choose this phrase because the typographic test already relies on it finding verses without raising any message. A common single word would be a poor choice: the phrase search asks a question at 500 candidates or more, and the recorder answers No unless told otherwise.

In the Insert Topic test, the refused name is currently followed by checks on the message and on the dialog staying open. The store is read only after the second, accepted name. I add a check while the dialog is still open that the topic list is empty. The user topics of a `ReaderSession` live in a scratch directory, so an empty list there means that the Greek name left nothing behind.

The go-to field is another place where people type or paste, so it belongs with these tests. It has no control id and is reached through `goToField()`, which is one more reason for `enter` to accept a `QLineEdit*`. The window promises that the field opens with the passage shown, all of it selected. A reference that cannot be read brings a message, and a valid one is shown. For Greek I check that some message appears and that the pane text is unchanged, but I do not fix the wording, because the reference reader may phrase its refusal differently.

For the valid reference I avoid spelling out verse text. The test first goes to Exodus 2:10 through the reference row and remembers the selected text, then moves to Genesis 1:3. Entering `Exodus 2:10` must bring that same selection back. I open the field again after the refusal, so the case does not depend on whether it stays open by itself.

The dictionary gets a test of its own for pasting and does not join the parameterized suite. The existing test types with real key codes through `QTest::keyClicks`, and I want to keep that. The new one pastes `moses`, presses Enter and expects `Moses`, then pastes `aaron` without selecting anything itself. If the looked-up word were not left selected, the second paste would not leave just `aaron`, so the check pins down that behaviour for pasted words too.

@@ -1,6 +1,7 @@
 // What the user types, pastes and reaches in the reader's fields and boxes,
-// by control and key: text beyond Latin-1 taken by velumi-cli's rule, the
-// book and topic boxes taking typed names with spaces, real radio groups,
+// by control and key: text beyond Latin-1 taken by velumi-cli's rule, typed
+// and pasted alike, the go-to field, the book and topic boxes taking typed
+// names with spaces, real radio groups,
 // names for screen readers, and the dictionary opened on a selected verse.
 // (Append after another program's text: tests/reader/export_dialog_test.cpp.)
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "common/messages.h"
 #include "platform/text_form.h"
@@ -38,16 +40,15 @@
     processEvents();
 }
 
-// Types UTF-8 text into a field as a keyboard (or an input method) gives it.
-void typeUtf8(Dialog& dialog, int id, const char* utf8) {
-    QWidget* w = dialog.control(id);
-    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-    if (auto* box = qobject_cast<QComboBox*>(w)) {
-        edit = box->lineEdit();
-    }
-    ASSERT_NE(edit, nullptr) << id;
-    focusOn(w);
-    edit->selectAll();
+// The edit field of a control: the control itself, or a combo box's edit part.
+QLineEdit* editOf(Dialog& dialog, int id) {
+    QComboBox* box = dialog.comboBox(id);
+    return box ? box->lineEdit() : dialog.lineEdit(id);
+}
+
+// Types UTF-8 text over a field's selection as a keyboard (or an input method)
+// gives it.
+void typeUtf8(QLineEdit* edit, const char* utf8) {
     // Each character as a key of a layout that has it gives it.
     for (const QChar c : QString::fromUtf8(utf8)) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -55,15 +56,43 @@
     }
 }
 
-// Pastes UTF-8 text into a field with Ctrl+V, as from another program.
-void pasteUtf8(Dialog& dialog, int id, const char* utf8) {
+// Pastes UTF-8 text over a field's selection with Ctrl+V, as from another program.
+void pasteUtf8(QLineEdit* edit, const char* utf8) {
     QApplication::clipboard()->setText(QString::fromUtf8(utf8));
-    QLineEdit* edit = dialog.lineEdit(id);
-    ASSERT_NE(edit, nullptr) << id;
-    focusOn(edit);
-    edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
+
+// The ways a text gets into a field.
+enum class EntryWay { Typed, Pasted };
+
+// What holds for a text however it was entered: each test runs once per way.
+class EnteredText : public TypedInput, public ::testing::WithParamInterface<EntryWay> {
+  protected:
+    // Replaces the field's text in the way under test.
+    void enter(QLineEdit* edit, const char* utf8) {
+        ASSERT_NE(edit, nullptr);
+        focusOn(edit);
+        edit->selectAll();
+        if (GetParam() == EntryWay::Typed) {
+            typeUtf8(edit, utf8);
+        } else {
+            pasteUtf8(edit, utf8);
+        }
+        // The field shows the text as entered; its plain form is made on reading.
+        EXPECT_EQ(edit->text(), QString::fromUtf8(utf8));
+    }
+    void enter(Dialog& dialog, int id, const char* utf8) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        enter(editOf(dialog, id), utf8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnteredText,
+                         ::testing::Values(EntryWay::Typed, EntryWay::Pasted),
+                         [](const ::testing::TestParamInfo<EntryWay>& info) {
+                             return std::string(info.param == EntryWay::Typed ? "Typed"
+                                                                              : "Pasted");
+                         });
 
 constexpr const char* Greek = "\xCE\xB1\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7";  // agape
 constexpr const char* GreekRefused =
@@ -72,11 +101,11 @@
 
 // ---- text beyond Latin-1 ----
 
-TEST_F(TypedInput, GreekInTheWordOrPhraseFieldIsRefusedNamingItAndNothingIsSearched) {
+TEST_P(EnteredText, GreekInTheWordOrPhraseFieldIsRefusedNamingItAndNothingIsSearched) {
     for (int id : {mw::FirstWord, mw::SecondWord, mw::PhraseField}) {
         ReaderSession s(dir_);
         MainWindow& w = s.window();
-        typeUtf8(w, id, Greek);
+        enter(w, id, Greek);
         MessageRecorder messages;
         QTest::keyClick(w.control(id), Qt::Key_Return);
         processEvents();
@@ -88,14 +117,35 @@
     }
 }
 
-TEST_F(TypedInput, TypographicCharactersAreTakenInTheirPlainForms) {
+TEST_P(EnteredText, APhraseCorrectedAfterARefusalIsSearched) {
+    ReaderSession s(dir_);
+    MainWindow& w = s.window();
+    MessageRecorder messages;
+    enter(w, mw::PhraseField, Greek);
+    QTest::keyClick(w.control(mw::PhraseField), Qt::Key_Return);
+    processEvents();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, GreekRefused);
+    EXPECT_EQ(w.itemCount(mw::FoundList), 0);
+
+    // The refusal leaves nothing behind that keeps the next phrase from its search.
+    messages.clear();
+    enter(w, mw::PhraseField, "lord's house");
+    s.click(IdOk);
+    EXPECT_TRUE(messages.empty()) << messages.last().text;
+    RefList expected;
+    ASSERT_TRUE(w.getBible().searchPhrase(expected, "lord's house", false));
+    EXPECT_EQ(w.itemCount(mw::FoundList), static_cast<int>(expected.size()));
+}
+
+TEST_P(EnteredText, TypographicCharactersAreTakenInTheirPlainForms) {
     ReaderSession s(dir_);
     MainWindow& w = s.window();
     MessageRecorder messages;
     // A curly quote inside a word is punctuation, not a wildcard that finds DAVID.
-    typeUtf8(w, mw::FirstWord,
-             "dav\xE2\x80\x9C"
-             "d");
+    enter(w, mw::FirstWord,
+          "dav\xE2\x80\x9C"
+          "d");
     s.click(IdOk);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(
@@ -103,9 +153,9 @@
         << messages.last().text;
     EXPECT_EQ(w.itemCount(mw::FoundList), 0);
 
-    // A phrase pasted with a typographic apostrophe is searched with the plain one.
+    // A phrase with a typographic apostrophe is searched with the plain one.
     messages.clear();
-    pasteUtf8(w, mw::PhraseField, "lord\xE2\x80\x99s house");
+    enter(w, mw::PhraseField, "lord\xE2\x80\x99s house");
     s.click(IdOk);
     EXPECT_TRUE(messages.empty()) << messages.last().text;
     ASSERT_GT(w.itemCount(mw::FoundList), 0);
@@ -114,18 +164,22 @@
     EXPECT_EQ(w.itemCount(mw::FoundList), static_cast<int>(plain.size()));
 }
 
-TEST_F(TypedInput, InsertTopicRefusesGreekAndStoresTheTypographicNameInItsPlainForm) {
+TEST_P(EnteredText, InsertTopicRefusesGreekAndStoresTheTypographicNameInItsPlainForm) {
     ReaderSession s(dir_);
     MainWindow& w = s.window();
     UserTopics& topics = w.getBible().userTopics();
     MessageRecorder messages;
     runModalCommand(w, mw::CmdInsertTopic, [&](Dialog& d) {
-        typeUtf8(d, td::Topic, Greek);
+        enter(d, td::Topic, Greek);
         d.sendCommand(IdOk);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.last().text, GreekRefused);
         EXPECT_TRUE(d.isVisible());
-        typeUtf8(d, td::Topic, "The Lord\xE2\x80\x99s Day");
+        // The refused name is not stored in any form.
+        StringList stored;
+        topics.listTopics(stored);
+        EXPECT_TRUE(stored.empty());
+        enter(d, td::Topic, "The Lord\xE2\x80\x99s Day");
         d.sendCommand(IdOk);
     });
     StringList names;
@@ -133,6 +187,41 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(QString::fromLatin1(names[0]).toLower(), "the lord's day");
     EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// ---- the go-to field ----
+
+TEST_P(EnteredText, TheGoToFieldRefusesGreekAndShowsTheVerseEntered) {
+    ReaderSession s(dir_);
+    MainWindow& w = s.window();
+    s.goTo("Exodus", 2, 10);
+    const std::string verse = s.selectedText();
+    s.goTo("Genesis", 1, 3);
+    const std::string chapter = s.paneText();
+    ASSERT_NE(s.selectedText(), verse);
+    MessageRecorder messages;
+
+    // It opens holding the passage shown, all of it selected.
+    w.openGoToField();
+    processEvents();
+    ASSERT_TRUE(w.isGoToFieldOpen());
+    EXPECT_FALSE(w.goToField()->text().isEmpty());
+    EXPECT_EQ(w.goToField()->selectedText(), w.goToField()->text());
+    enter(w.goToField(), Greek);
+    QTest::keyClick(w.goToField(), Qt::Key_Return);
+    processEvents();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(s.paneText(), chapter);
+
+    // A reference goes where the same one chosen in the reference row goes.
+    messages.clear();
+    w.openGoToField();
+    processEvents();
+    enter(w.goToField(), "Exodus 2:10");
+    QTest::keyClick(w.goToField(), Qt::Key_Return);
+    processEvents();
+    EXPECT_TRUE(messages.empty()) << messages.last().text;
+    EXPECT_EQ(s.selectedText(), verse);
 }
 
 // ---- the book and topic boxes ----
@@ -249,6 +338,27 @@
     EXPECT_TRUE(messages.empty()) << messages.last().text;
 }
 
+TEST_F(TypedInput, AWordPastedIntoTheDictionaryIsLookedUpAndTheNextOneReplacesIt) {
+    ReaderSession s(dir_);
+    MainWindow& w = s.window();
+    s.goTo("Exodus", 2, 10);
+    MessageRecorder messages;
+    focusOn(w.control(mw::TextPane));
+    whileModal([&] { QTest::keyClick(w.control(mw::TextPane), Qt::Key_E, Qt::ControlModifier); },
+               [&](Dialog& d) {
+                   QLineEdit* word = d.lineEdit(dd::Word);
+                   ASSERT_NE(word, nullptr);
+                   pasteUtf8(word, "moses");
+                   QTest::keyClick(word, Qt::Key_Return);
+                   processEvents();
+                   EXPECT_EQ(d.controlText(dd::Word), "Moses");
+                   // Pasted over the selection the lookup left.
+                   pasteUtf8(word, "aaron");
+                   EXPECT_EQ(d.controlText(dd::Word), "aaron");
+               });
+    EXPECT_TRUE(messages.empty()) << messages.last().text;
+}
+
 // ---- the delete-topic question ----
 
 TEST_F(TypedInput, TheDeleteTopicQuestionHasNoAsItsDefault) {
